The audio stream tests say that streamed music sounds exactly like the whole decode, but the situations their opening comment lists are all undisturbed playback. Nothing there covers what happens when the game acts on the channel during playback: lowering the volume near the seam, switching the loop on or off while the clip plays, ending at a scheduled time, or stopping close to the loop's wrap. Please cover these four controls, holding a streamed track to the same output as its decoded twin, and check that finished streams give their slots back.

The opening comment of these tests makes a strong promise: streamed music sounds exactly like the whole decode. It then lists where that is checked: from the intro's first sample past the loop's wrap, after the clock ran on without mixing, and with the decoding thread feeding a device-like consumer. In all three the music is started and then left alone. None of them names a volume change, a loop switch, a scheduled end or a stop, although AudioChannel says these act on sound that is already playing.

These controls matter more for a stream than for a decoded clip. A decoded voice has every sample in memory, so a late decision costs nothing. A streamed voice reads a ring that was filled earlier, under the loop flag that was valid at that time. AudioStreams also counts frames unwrapped, so a looping stream goes on past the clip's end. Changing the loop flag or fading across the wrap therefore exercises bookkeeping that undisturbed playback probably leaves alone.

The first question is what to compare against. For undisturbed playback, the expected samples can be read straight from the decoded clips, which OpenTrack already loads as introPcm and loopPcm. Once a volume ramp or a fade is involved, that no longer works without copying the mixer's gain arithmetic into the test. Such a copy would fail whenever the ramp's shape changes, even if streaming stays perfect.

I therefore use a second mixer as the reference. One channel plays the streams, another plays the decoded clips, and both receive the same calls at the same clock frame. A control works on a stream when the two outputs are equal sample for sample. This states the promise in the comment directly, and it leaves the shape of ramps and fades to whatever tests the mixer itself has.

Exact equality is a fair demand here, not an optimistic one. Both mixers start at clock zero, advance by the same counts and split each Render call into the same blocks, so a ramp begins and ends on the same frames in both. Without a decoding thread the mixer fills the rings itself before each block, so thread timing cannot enter the result. I keep these cases offline for that reason.

The decoded side needs a Track whose intro and loop are the decoded clips. Whole builds that from an opened track, and PlayTrack then starts both sides the same way, with the intro as a one-shot and the loop scheduled on the seam. Pair starts both in its constructor, so every case begins from the real music path and not from a simplified start.

Pair also compares Time and IsPlaying after each render. A stream could deliver the right samples while reporting a wrong position after a wrap, and a sample comparison alone would miss that. Time is documented as a position in clip time, so it should not depend on where the samples come from. When both channels have ended, the two positions are both zero.

Comparing two sides has one blind spot: if both ignored a call, they would still agree. For the cases that end playback I therefore add an absolute check, SilentFrom, which requires exact zeros from a given frame to the end of the buffer. The same cases also check that the streamed channel no longer plays and that no stream slot stays open once ReleaseFinished has run. The slot check has no decoded counterpart, so it belongs to the streamed side alone.

The volume case advances to 9000 frames before the seam, renders 5001 frames and then sets the volume to 0.25. The next 8000 frames start 3999 frames before the seam and run past it, so the intro ends and the loop begins at the lowered volume. Raising the volume to 1 afterwards gives the loop's own voice a ramp in the other direction. If the loop's stream started with the wrong gain, the difference would show right after the seam.

The loop case is the one I care about most, because it goes both ways. It turns looping off at the start, goes to 9600 frames before the loop clip's end and renders 4800. A ring holds 16384 frames, so by then the decoder can have reached the end of the clip with nothing more to do. Turning looping on with 4800 frames left must wake it again, and the next 9600 frames must run through the wrap and 4800 frames into the second pass.

I leave those 4800 frames of margin on purpose. The mixer fills the rings before each block, and the stream probably learns the new loop flag only when the voice is mixed, so a switch in the very last block could come too late for the decoder. That would be a separate question about latency, and nothing in AudioChannel promises an answer to it. The way back is simpler: with 2400 frames left in the second pass, the ring already holds frames from beyond the wrap, and switching the loop off must keep them from being heard.

For the scheduled end I choose a frame that does not sit on a block boundary. Suppose the intro is 120000 frames long. The end is then frame 124801, and after advancing through the intro it lies 4801 frames into the render. That is 18 whole blocks of 256 plus 193 frames, so the voice has to end inside a block. The case renders 5313 frames and expects silence from frame 4801 on. The opening comment today names no such situation, so a stream that played on to the end of that block would contradict nothing it lists.

For Stop I place the 96-frame fade across the wrap. Playback halts 40 frames before the loop's end, so the fade takes its last 56 frames from the beginning of the clip. A stream that ran dry at the clip's end would cut the fade short, which is the click that kDeclickFrames exists to prevent. From frame 96 of that render the output must be silent, and the slot must come back.

I leave pitch out. At fractional rates the comparison would also test how the mixer interpolates at the edges of a clip, which is a different subject from whether a stream obeys its channel. The only other changes are the algorithm header for std::all_of and the opening comment, which should name the newly covered controls. The existing cases keep their checks, and the positions I use assume that the test track's intro and loop are each longer than 9600 frames, which is probably so for any real music.

@@ -1,6 +1,7 @@
 // Streamed music sounds exactly like the whole decode: the same samples from the intro's
-// first to past the loop's wrap, after the clock ran on without mixing, and when the
-// decoding thread feeds a device-like consumer.
+// first to past the loop's wrap, after the clock ran on without mixing, when the channel's
+// volume, loop flag, scheduled end or Stop change what plays, and when the decoding thread
+// feeds a device-like consumer.
 #include "engine/audio/AudioChannel.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/Mixer.h"
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,9 @@
     return t;
 }
 
+// The same track with the decoded clips in the streams' place.
+Track Whole(const Track& t) { return {t.introPcm, t.loopPcm, t.introPcm, t.loopPcm}; }
+
 std::vector<float> Render(Mixer& mixer, std::int64_t frames) {
     std::vector<float> out(static_cast<std::size_t>(frames) * 2);
     mixer.Render(out.data(), static_cast<int>(frames));
@@ -74,6 +79,48 @@
     ch.PlayOneShot(t.intro);
     ch.PlayScheduled(seam);
 }
+
+bool SilentFrom(const std::vector<float>& out, std::int64_t frame) {
+    return std::all_of(out.begin() + frame * 2, out.end(), [](float v) { return v == 0.0f; });
+}
+
+// A track playing twice, streamed and decoded whole, each on its own mixer and given the same
+// calls: a control works on a stream when the two outputs cannot be told apart.
+struct Pair {
+    explicit Pair(const Track& t) {
+        PlayTrack(streamed, streamedCh, t);
+        PlayTrack(whole, wholeCh, Whole(t));
+    }
+
+    template <class Call>
+    void Both(Call&& call) {
+        call(streamedCh);
+        call(wholeCh);
+    }
+    void Advance(std::int64_t frames) {
+        streamed.Advance(static_cast<int>(frames));
+        whole.Advance(static_cast<int>(frames));
+    }
+    // Renders both, checks that they agree, and returns the streamed side's output.
+    std::vector<float> RenderSame(std::int64_t frames) {
+        const std::vector<float> out = Render(streamed, frames), want = Render(whole, frames);
+        std::int64_t bad = 0;
+        for (std::size_t i = 0; i < out.size(); ++i) bad += out[i] != want[i] ? 1 : 0;
+        EXPECT_EQ(bad, 0) << "samples that differ from the decoded twin";
+        EXPECT_EQ(streamedCh.Time(), wholeCh.Time());
+        EXPECT_EQ(streamedCh.IsPlaying(), wholeCh.IsPlaying());
+        return out;
+    }
+    // The streamed side has ended and gave its slots back.
+    void ExpectEnded() {
+        EXPECT_FALSE(streamedCh.IsPlaying());
+        streamed.ReleaseFinished();
+        EXPECT_EQ(streamed.Streams().OpenCount(), 0);
+    }
+
+    Mixer streamed, whole;
+    AudioChannel streamedCh{streamed}, wholeCh{whole};
+};
 
 TEST(AudioStreams, EveryTrackOpensWithoutDecodingAndKnowsItsExactLength) {
     std::ifstream in(kAudioDir + "index.json");
@@ -128,6 +175,37 @@
     }
 }
 
+TEST(AudioStreams, VolumeChangesAroundTheSeamRampAStreamLikeTheDecode) {
+    const Track t = OpenTrack("test");
+    ASSERT_TRUE(t.intro && t.loop && t.introPcm && t.loopPcm);
+    Pair p(t);
+    p.Advance(t.introPcm->Frames() - 9000);
+    p.RenderSame(5001);
+    p.Both([](AudioChannel& ch) { ch.SetVolume(0.25f); });
+    p.RenderSame(8000);  // across the seam at the lower volume
+    p.Both([](AudioChannel& ch) { ch.SetVolume(1.0f); });
+    p.RenderSame(4800);
+}
+
+TEST(AudioStreams, TheLoopFlagTakesEffectOnAStreamThatIsAlreadyPlaying) {
+    const Track t = OpenTrack("test");
+    ASSERT_TRUE(t.intro && t.loop && t.introPcm && t.loopPcm);
+    const std::int64_t length = t.loopPcm->Frames();
+    Pair p(t);
+    p.Both([](AudioChannel& ch) { ch.SetLoop(false); });
+    p.Advance(t.introPcm->Frames() + length - 9600);
+    p.RenderSame(4800);  // the ring reaches the clip's end meanwhile
+    p.Both([](AudioChannel& ch) { ch.SetLoop(true); });
+    p.RenderSame(9600);
+    EXPECT_TRUE(p.streamedCh.IsPlaying()) << "it went around instead of ending";
+    // Off again near the end of the second pass, with the third already decoded ahead.
+    p.Advance(length - 9600);
+    p.RenderSame(2400);
+    p.Both([](AudioChannel& ch) { ch.SetLoop(false); });
+    EXPECT_TRUE(SilentFrom(p.RenderSame(4800), 2400));
+    p.ExpectEnded();
+}
+
 TEST(AudioStreams, TheDecodingThreadFeedsAConsumerThatNeverDecodes) {
     const Track t = OpenTrack("test");
     ASSERT_TRUE(t.intro && t.loop);
@@ -154,6 +232,28 @@
     mixer.Streams().SetThreaded(false);
 }
 
+TEST(AudioStreams, AScheduledEndInsideABlockCutsAStreamOnItsExactFrame) {
+    const Track t = OpenTrack("test");
+    ASSERT_TRUE(t.intro && t.loop && t.introPcm && t.loopPcm);
+    Pair p(t);
+    const double end = static_cast<double>(t.introPcm->Frames() + 4801) / Mixer::kSampleRate;
+    p.Both([&](AudioChannel& ch) { ch.SetScheduledEndTime(end); });
+    p.Advance(t.introPcm->Frames());
+    EXPECT_TRUE(SilentFrom(p.RenderSame(4801 + 512), 4801));
+    p.ExpectEnded();
+}
+
+TEST(AudioStreams, StopFadesAStreamAcrossTheWrapLikeTheDecode) {
+    const Track t = OpenTrack("test");
+    ASSERT_TRUE(t.intro && t.loop && t.introPcm && t.loopPcm);
+    Pair p(t);
+    p.Advance(t.introPcm->Frames() + t.loopPcm->Frames() - 4800);
+    p.RenderSame(4760);  // 40 frames before the wrap: the fade is longer than that
+    p.Both([](AudioChannel& ch) { ch.Stop(); });
+    EXPECT_TRUE(SilentFrom(p.RenderSame(512), Mixer::kDeclickFrames));
+    p.ExpectEnded();
+}
+
 TEST(AudioStreams, MonoStreamsPlayOnBothSidesAndOtherRatesAreDecodedWhole) {
     if (std::system("sox --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
     const std::string dir = std::filesystem::temp_directory_path().string() + "/quibo_streams_" + std::to_string(::getpid());
